The idle benchmarks can report a good figure for a wait that never happened. BM_WaitForInput takes whatever message comes first as the end of its wait, and a message loop that stops early just sits out the remaining time joining the typing thread, so both look as cheap as real idling. The focused-field benchmarks also start measuring while the new window's painting, or a last caret repaint, may still be outstanding. Figures should cover only the quiet wait up to the key press, and a wait that ends without its key should be reported as an error.

These benchmarks exist to show that a waiting program costs almost no processor time, so their worst failure is to show a low figure for a program that was not waiting in GetMessage. The present loops allow exactly that, because the thread that presses the key is joined inside the measured region. Whatever GetMessage does, the iteration lasts until that thread has finished sleeping, and the sleep costs nothing.

In BM_WaitForInput each iteration starts the typist, calls GetMessage once, ignores both its result and the message it delivers, and joins. Suppose a paint message turns up 1 ms after the iteration starts. GetMessage returns with it, and the other 19 ms pass in typist.join(). The iteration still takes about 20 ms of real time and costs about what the baseline costs, although only 1 ms of it was spent in the wait under test.

The damage carries over to the next iteration. The typist still presses 'Q' at the end of its sleep, and nobody has taken that message, so the following GetMessage finds something queued and returns at once. That iteration then spends practically all of its 20 ms in the join. One stray message is therefore enough to leave the benchmark one message behind from then on, with nothing in the output to show it.

The idle_for function is better, since it dispatches other messages and goes on until WM_KEYDOWN. Its loop also ends when GetMessage returns FALSE, though, and the function returns void, so its caller cannot tell the two endings apart. If a quit message arrived 3 seconds into a ten-second spell, the remaining 7 seconds would be spent in the join, and the reported processor time would be lower than that of a correct run.

The second weakness is where measuring starts. BM_WaitForInput empties the queue with PeekMessage before its loop, but focused_field_idle does not. Without settle, it creates a visible window and an edit field, sets the focus and goes straight into the measured loop, so the first painting of both windows is charged to the ten seconds of blinking. With settle, the loop stops as soon as next_due finds no timer. The timer message that ends the blinking probably also invalidates the caret, and that repaint would then fall into the spell whose cost should be about nothing.

I want one definition of a measured wait, used by all three benchmarks that wait for a key. idle_for moves above BM_WaitForInput, takes the key as a parameter, and returns true only when it has seen WM_KEYDOWN. A small measure_idle function owns the loop over the benchmark state and turns a false result into SkipWithError followed by break, which is how the benchmark library expects a range-based loop to be left after an error. The emptying of the queue becomes handle_pending, and both set-ups call it just before measuring.

With the 1 ms paint message, the new loop dispatches it and goes back into GetMessage, where it stays for the remaining 19 ms until 'Q' arrives. The cost of handling the paint is counted, which is right, because it is a real wake-up during the wait. The key is consumed in its own iteration, so the next one starts with no key left over. With the quit message at 3 seconds, woken is still false when the loop ends, the typist is joined, and the benchmark reports an error instead of a figure.

An alternative is to keep the single GetMessage call in BM_WaitForInput and fail whenever the message is not WM_KEYDOWN. I prefer the loop, because one unrelated message is no reason to throw away a run, and the focused-field benchmarks already treat timers and paints as normal. Moving the join out of the measured region would not help either. The thread is deliberately part of the figure, since BM_SleepBaseline pays for one too, and the time has to be waited out somewhere.

BM_WaitForInput now depends on the press arriving as WM_KEYDOWN, where before any message would do. To make that dependable it gives its window the focus explicitly, as focused_field_idle already does with its field. I keep 'Q' there and VK_SHIFT for the field, so neither benchmark changes the key it is woken by. The key is never released between iterations, as today. The message loop does not depend on that, because it looks only at the message and not at its repeat information.

The order inside focused_field_idle matters. handle_pending runs after the settling and before timers_left is computed, so the label describes the state in which measuring really begins. PeekMessage may also deliver a timer message that happens to be due, which is harmless: it is dispatched like any other, and the blinking goes on. The settling loop itself stays as it is, because leaving a last paint behind is only a problem if nobody handles it before the measurement.

The thread must be joined on every path, since destroying a joinable std::thread terminates the program. That is why idle_for records the outcome in woken, joins, and only then returns, rather than returning from inside the loop. The desktop must also be reset after an error, and it is, because break leaves only the loop in measure_idle and both callers carry on to Desktop::reset. In focused_field_idle the label is still set after an error, which does no harm.

There is no unit test to extend here, so the check is to run the four benchmarks. None should report an error, and the two focused-field ones should keep their labels, "blinking" and "blink stopped, no timer". Posting a quit message before the measured loop is a good temporary trial, provided handle_pending does not swallow it first: the benchmark should then show the error text instead of a time. I expect the focused-field figures to drop slightly, by the cost of the painting that no longer counts, and the comment at the top should say what is left out and what counts as an error.

@@ -8,6 +8,9 @@
 // per iteration. A waiting program should cost about what the baseline costs (tens of
 // microseconds: a thread, a wake-up and one key message), where a program that polled would cost
 // the whole 20 ms.
+//
+// What a window has waiting when it appears, or when its blink stops, is handled before the
+// measuring starts. A wait that ends without its key is reported as an error, not as a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -42,41 +45,60 @@
 }
 BENCHMARK(BM_SleepBaseline)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Handles what is waiting already, such as the first paint of a new window, so that it is not
+// measured as part of the wait that follows.
+void handle_pending() {
+    MSG message;
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessage(&message);
+    }
+}
+
+// Waits for `key`, which a second thread presses after `quiet`, handling everything else (timers,
+// paints) meanwhile. False when GetMessage gave up before the key came.
+bool idle_for(plat::driver::headless::HeadlessDriver& screen, unsigned key,
+              std::chrono::milliseconds quiet) {
+    std::thread typist([&] {
+        std::this_thread::sleep_for(quiet);
+        screen.key_down(key);
+    });
+    MSG message;
+    bool woken = false;
+    while (!woken && GetMessage(&message, nullptr, 0, 0)) {
+        woken = message.message == WM_KEYDOWN;
+        if (!woken) {
+            DispatchMessage(&message);
+        }
+    }
+    typist.join();
+    return woken;
+}
+
+// Measures one such wait per iteration. Joining the typist lasts out the quiet time in any case,
+// so a wait that ended early would pass for a cheap one: it is an error instead.
+void measure_idle(benchmark::State& state, plat::driver::headless::HeadlessDriver& screen,
+                  unsigned key, std::chrono::milliseconds quiet) {
+    for (auto _ : state) {
+        if (!idle_for(screen, key, quiet)) {
+            state.SkipWithError("the wait ended without its key");
+            break;
+        }
+    }
+}
+
 void BM_WaitForInput(benchmark::State& state) {
     BoxFonts fonts;
     auto owned = std::make_unique<plat::driver::headless::HeadlessDriver>();
     plat::driver::headless::HeadlessDriver& screen = *owned;
     plat::window::Desktop::init(std::move(owned), fonts);
-    CreateWindowEx(0, "Static", "idle", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                   nullptr, nullptr);
-    MSG message;
-    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessage(&message);
-    }
-    for (auto _ : state) {
-        std::thread typist([&] {
-            std::this_thread::sleep_for(kQuiet);
-            screen.key_down('Q');
-        });
-        GetMessage(&message, nullptr, 0, 0);
-        typist.join();
-    }
+    HWND window = CreateWindowEx(0, "Static", "idle", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                                 nullptr, nullptr, nullptr);
+    SetFocus(window);
+    handle_pending();
+    measure_idle(state, screen, 'Q', kQuiet);
     plat::window::Desktop::reset();
 }
 BENCHMARK(BM_WaitForInput)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// Waits for input that comes after `quiet`, handling everything else (timers, paints) meanwhile.
-void idle_for(plat::driver::headless::HeadlessDriver& screen, std::chrono::milliseconds quiet) {
-    std::thread typist([&] {
-        std::this_thread::sleep_for(quiet);
-        screen.key_down(VK_SHIFT);
-    });
-    MSG message;
-    while (GetMessage(&message, nullptr, 0, 0) && message.message != WM_KEYDOWN) {
-        DispatchMessage(&message);
-    }
-    typist.join();
-}
 
 // A focused field on the real-time display. With `settle`, first waits out the idle spell so
 // that the caret has stopped blinking and no timer is left.
@@ -97,11 +119,11 @@
             DispatchMessage(&message);
         }
     }
+    // The first paint, or the caret's last one, is no part of the idle spell.
+    handle_pending();
     const bool timers_left =
         plat::window::Desktop::instance().timers().next_due([](HWND) { return true; }).has_value();
-    for (auto _ : state) {
-        idle_for(screen, std::chrono::seconds(10));
-    }
+    measure_idle(state, screen, VK_SHIFT, std::chrono::seconds(10));
     state.SetLabel(timers_left ? "blinking" : "blink stopped, no timer");
     plat::window::Desktop::reset();
 }
